The shooting tests do not fully pin down how a soldier's death and head hits are handled. They never check that a death raises the killed event and drops what the soldier carries, once each. They also only use hooks that call the kit's own handling, so nothing shows that a hook replaces that handling or that the kit copes without one. The game counts and pays for soldiers through these hooks, so a slip would go unseen. Please cover these cases, plus lethal damage without a bullet, a soldier carrying nothing, and the removal of a living soldier.

ShootingTest counts three things: deaths, headHits and indicatorEvents. The first two are raised inside the hooks that SetUp installs, and the third is raised by a listener on the hub's enemyHeadHit. Both hooks count first and then call the kit's own handling, s.kitDeathHandling() or s.kitHeadHit(). The fixture therefore exercises only one of the ways a soldier can be configured, which is a hook that counts and then delegates.

The death counter also says less than it seems to. It goes up before kitDeathHandling() is called, so it proves that the hook ran and says nothing about what the handling did. The header describes that handling as dropping the collider, playing the death, dropping what the enemy carries, raising onKilled and removing the body after removeDelay. The present tests see the collider, the state and the removal, but not the event or the drop.

One concrete input shows the gap. Four head hits cost 4 x 36 = 144 of 150 hit points and the fifth kills. After it, the present lines expect headHits 5, deaths 1, dead set, state "Dead" and the collider off. If the kit's handling stopped raising onKilled, or raised it twice, every one of those expectations would still hold. With a listener on onKilled and a counting dropTemplate, the same five shots must also give one event and one drop, so a missing or doubled event fails at that point.

I put both observers into the fixture because every death in these tests should be measured the same way. The listener adds to kills and the template adds to drops, and SetUp attaches both to the target before it sets the hooks. The template only counts and leaves the new object otherwise empty. It adds no combatant or wall, so nothing new stands in the line of fire of the later shots in the same test.

The two counters almost always have to agree, since one run of the handling should raise the event once and drop once. Writing the pair out at every check would be noisy, and a void helper with expectations inside would report the helper's own line on a failure. I prefer a const member that returns a testing::AssertionResult. The failing line is then the one in the test, and the message gives both counts and the expected number. I call it deathHandled, and it takes the expected number of runs.

The existing death test is the natural place for the once-only checks. After four head hits the handling must have run zero times, and after the fifth exactly once. The calls to enterDeathState() and takeDamage(1000, {}) on the dead body must leave it at one, and so must the removal of the body. The first of these moments matters because it rules out a handling that starts early, and the later ones rule out a second payout for the same soldier.

The same test says that the head on a dead body keeps taking and reporting bullets, but it checks only the hook's counter. The hook passes each report on to kitHeadHit(), so after the three extra head shots indicatorEvents should be 8, the same as headHits. After the body is gone, two more shots through the place where the head was must leave both at 8. Checking the indicator at both moments ties the report to what a player would see.

Next come the hooks that do not delegate. The header says that each hook runs in place of the kit's own handling, and only a hook that leaves the kit's call out can show that. For the head, I replace headHitHook with one that only counts and fire once. That must give headHits 1 and indicatorEvents 0, while the soldier still loses twice the bullet's damage, because the damage belongs to the bullet and not to the report. Calling kitHeadHit() afterwards must raise the indicator without running the hook again.

The death hook gets the same treatment with a longer tail. With a hook that only counts, five head shots give deaths 1 and dead set, but no event and no drop. Because the delayed removal is part of the kit's handling, the body must still be there one second after removeDelay has passed. I assert this rather than merely expect it, since the following lines dereference target and would use a destroyed object otherwise. A second enterDeathState() must not run the hook again, which shows that the once-only rule does not depend on the kit's handling having run.

That test then calls kitDeathHandling() itself, since the header keeps the handling public so that game code can run it when its own rules say so. Now the collider goes off, the event and the drop each come once, and the body is gone after the delay. I leave out a check of the collider or the state before that call. The header probably implies what they are at that point, but the test does not need them to show that the handling was held back.

The opposite configuration is a soldier with no hooks. Setting deathHook to nullptr must still give one event, one drop, state "Dead", the collider off and a removed body, with deaths staying at 0. Setting headHitHook to nullptr must still light the indicator once per head hit. In that test I also call reportHeadHit() directly after two shots, because scripts can report a head hit without a bullet, and the indicator count should go from 2 to 3.

Three shorter cases cover the edges. Lethal takeDamage on a living soldier must run the hook and the handling once and report no head hit, so the death does not depend on a bullet. An empty dropTemplate must drop nothing while onKilled still comes once. This matters because calling an empty std::function throws, and that would end the handling before its event. Calling remove() on a living soldier must take the object away within a frame without counting as a death, an event or a drop, since clearing a soldier away is not a kill.

Lifetime needs some care in these tests. The target pointer is raw, so each test that outlives the soldier holds an engine::Ref to its object and reads only the reference and the fixture's counters once the body should be gone. The argument to seconds() is evaluated before any frame runs, so reading removeDelay there is safe. I add half a second where the handling is called directly, because no time has passed since the handling in that case. After fire() the wait for the bullets to land already provides that margin.

I considered checking where the drop lands as well. The header says it falls where the enemy dies, but reading a position back from a plain object needs a part of the transform's interface that I would have to check first, and counting is enough for the question at hand. No production code needs to change, and all the present expectations stay as they are. The comments at the top of the file and above the fixture should say that the hooks and the drop are now part of what is tested.

@@ -1,4 +1,5 @@
-// Enemies noticing, chasing and shooting; bullets, head hits and the death state.
+// Enemies noticing, chasing and shooting; bullets, head hits and the death state, with
+// the hooks that may stand in for the kit's handling of both.
 #include <string>
 
 #include "kit/enemy_soldier.hpp"
@@ -68,7 +69,9 @@
     EXPECT_TRUE(arena().bullets().empty());
 }
 
-// The player fires with no spread at a soldier 8 m ahead that stands still.
+// The player fires with no spread at a soldier 8 m ahead that stands still. The soldier
+// carries something to drop, and its hooks count before they run the kit's own handling;
+// a test may put other hooks in their place.
 class ShootingTest : public KitTest {
 protected:
     kit::PlayerCharacter* me = nullptr;
@@ -76,6 +79,8 @@
     int deaths = 0;
     int headHits = 0;
     int indicatorEvents = 0;
+    int kills = 0;  // onKilled events
+    int drops = 0;  // objects built from the drop template
 
     void SetUp() override {
         KitTest::SetUp();
@@ -83,6 +88,8 @@
         start([this](engine::Engine& e) {
             me = &player(e, {0, 0, 0});
             target = &soldier(e, {0, 0, 8});
+            target->onKilled.listen([this](const engine::Value&) { ++kills; });
+            target->dropTemplate = [this](engine::Object&) { ++drops; };
             target->deathHook = [this](kit::EnemySoldier& s) {
                 ++deaths;
                 s.kitDeathHandling();
@@ -110,6 +117,14 @@
     }
     Vector3 chest() const { return target->position() + Vector3{0, 1.0f, 0}; }
     Vector3 head() const { return target->headCenter(); }
+
+    // Whether the kit's own death handling has run `times` times: each run raises onKilled
+    // once and drops what the soldier carries once.
+    ::testing::AssertionResult deathHandled(int times) const {
+        if (kills == times && drops == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "onKilled events: " << kills << ", drops: " << drops << ", expected of each: " << times;
+    }
 };
 
 TEST_F(ShootingTest, EachBulletCostsItsDamageAndAHeadHitTwice) {
@@ -125,34 +140,128 @@
     EXPECT_FLOAT_EQ(target->hp, target->maxHp - 7 * damage);
     // A shot at a soldier makes it come and look.
     EXPECT_EQ(target->state, "Search");
+    EXPECT_TRUE(deathHandled(0));
+}
+
+TEST_F(ShootingTest, AHeadHitHookStandsInForTheKitsReport) {
+    const float damage = me->drawnWeapon()->damage;
+    target->headHitHook = [this](kit::EnemySoldier&) { ++headHits; };
+    fire(1, head());
+    EXPECT_EQ(headHits, 1);
+    EXPECT_EQ(indicatorEvents, 0) << "the hook left the kit's report out";
+    // The damage is the bullet's, whatever the hook does.
+    EXPECT_FLOAT_EQ(target->hp, target->maxHp - 2 * damage);
+
+    // The kit's report can still be run, and does not come back to the hook.
+    target->kitHeadHit();
+    EXPECT_EQ(headHits, 1);
+    EXPECT_EQ(indicatorEvents, 1);
+}
+
+TEST_F(ShootingTest, WithoutAHeadHitHookTheKitReportsByItself) {
+    target->headHitHook = nullptr;
+    fire(2, head());
+    EXPECT_EQ(headHits, 0);
+    EXPECT_EQ(indicatorEvents, 2);
+    // A report without a bullet, as a script makes it.
+    target->reportHeadHit();
+    EXPECT_EQ(indicatorEvents, 3);
 }
 
 TEST_F(ShootingTest, DeathStateOnceHeadHitsOnTheBodyUntilItIsRemoved) {
     fire(4, head());  // 4 x 36 = 144 of 150
     EXPECT_EQ(headHits, 4);
     EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(deathHandled(0));
     fire(1, head());
     EXPECT_EQ(headHits, 5);
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(target->dead);
     EXPECT_EQ(target->state, "Dead");
     EXPECT_FALSE(target->collider);
+    EXPECT_TRUE(deathHandled(1));
 
     // The body stays a few seconds: its head keeps taking (and reporting) bullets, its
     // body lets them through, and it does not die again.
     fire(3, head());
+    EXPECT_EQ(indicatorEvents, 8);
     EXPECT_EQ(headHits, 8);
     fire(2, chest());
     EXPECT_EQ(headHits, 8);
     target->enterDeathState();
     target->takeDamage(1000, {});
     EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(deathHandled(1));
 
     const engine::Ref<engine::Object> body(target->object());
     seconds(target->removeDelay);
     EXPECT_FALSE(body) << "removed after its delay";
+    EXPECT_TRUE(deathHandled(1));
     fire(2, Vector3{0, 1.65f, 8});
     EXPECT_EQ(headHits, 8);
+    EXPECT_EQ(indicatorEvents, 8);
+}
+
+TEST_F(ShootingTest, ADeathHookStandsInForTheKitsDeathHandling) {
+    target->deathHook = [this](kit::EnemySoldier&) { ++deaths; };
+    const engine::Ref<engine::Object> body(target->object());
+    fire(5, head());
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(target->dead);
+    EXPECT_TRUE(deathHandled(0));
+
+    // The delayed removal is part of the handling the hook left out.
+    seconds(target->removeDelay + 1);
+    ASSERT_TRUE(body) << "nothing removes it";
+    target->enterDeathState();
+    EXPECT_EQ(deaths, 1);
+
+    // The kit's handling can still be run later, and does all of its work then.
+    target->kitDeathHandling();
+    EXPECT_FALSE(target->collider);
+    EXPECT_TRUE(deathHandled(1));
+    seconds(target->removeDelay + 0.5);
+    EXPECT_FALSE(body);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(ShootingTest, WithoutADeathHookTheKitHandlesTheDeathByItself) {
+    target->deathHook = nullptr;
+    const engine::Ref<engine::Object> body(target->object());
+    fire(5, head());
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(target->dead);
+    EXPECT_EQ(target->state, "Dead");
+    EXPECT_FALSE(target->collider);
+    EXPECT_TRUE(deathHandled(1));
+    seconds(target->removeDelay);
+    EXPECT_FALSE(body);
+}
+
+TEST_F(ShootingTest, LethalDamageWithoutABulletIsADeathLikeAnyOther) {
+    target->takeDamage(1000, {});
+    EXPECT_TRUE(target->dead);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(deathHandled(1));
+    EXPECT_EQ(headHits, 0);
+    EXPECT_EQ(indicatorEvents, 0);
+}
+
+TEST_F(ShootingTest, ASoldierThatCarriesNothingDropsNothing) {
+    target->dropTemplate = nullptr;
+    target->enterDeathState();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(drops, 0);
+}
+
+TEST_F(ShootingTest, RemovingALivingSoldierIsNotADeath) {
+    const engine::Ref<engine::Object> body(target->object());
+    target->remove();
+    frames(1);
+    EXPECT_FALSE(body);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(deathHandled(0));
 }
 
 TEST_F(ShootingTest, AWallStopsBullets) {
